The date edit tests barely cover OnAcceptDate. The only handler any of them assigns moves the date of the modal dialog by a day. Refusal is mentioned in a comment but never checked, and no test runs a handler with the drop-down calendar. Choosing a date while DirectInput is off, when the calendar is the user's way to enter one, is not checked either. Please cover changed and refused dates for both calendar styles, cancelled and out-of-bounds choices that must not reach the handler, and choosing with DirectInput off, so regressions there show up.

OnAcceptDate is the program's last word on a date the user picks. It is called with the chosen date before the edit takes it, it may change the date, and setting Action to false drops it. A form that uses it to forbid some days depends on the refusal working, so a silent failure there would put a forbidden date into the edit.

The dialog test is where the present checks touch this event. Its comment says that OnAcceptDate may refuse or change the date, but the handler below it leaves its bool parameter unnamed and only adds one day. With 1 January 2000 chosen in the dialog, the edit ends at 2 January 2000, and that is the whole check. A date edit that ignored Action completely would pass it.

The drop-down calendar is the other way to choose a date, and it probably reaches the event through different code: closing with acceptance runs AcceptPopup and then AcceptValue, while the dialog is a modal call. A check on one style therefore says little about the other. The drop-down cases around my changes check the resulting text and the visibility of the calendar, but none of them looks at what a handler would have been offered.

There are also choices that must not reach the handler at all. Esc, a click elsewhere on the form, Cancel in the dialog and a click on a day outside the bounds choose nothing. The present lines prove that the edit's value survives the first three, and that a click on 10 March 2024 with a lower bound of 15 March leaves the calendar open. They would not notice a handler being called for such a date, although a handler with side effects would.

DirectInput is the related gap. With it off the user cannot type, so the button and the drop-down are what remain for entering a date, and they are meant to keep working. If the calendar stopped giving its date in that state, the user would have no way to fill the edit, so I want that checked for both styles too.

I put the recording into the fixture because several tests need the same handler. AnswerOffers assigns an OnAcceptDate that appends each date to offered, moves it by a number of days and refuses it on request. Keeping the dates in a vector, and not a simple counter, lets one comparison check the number of calls, their order and the values the handler received.

One detail of that handler matters. The present handler never writes to its bool parameter, so the dialog test also proves that a handler which says nothing about Action accepts the date. If AnswerOffers always assigned Action, that proof would be lost. It therefore writes Action only when it refuses, and the existing check for 2 January 2000 keeps its full meaning.

When it refuses, the handler can still move the date first. The refusing cases use one day, so two faults can be told apart: taking the user's date despite the refusal, and taking the handler's date despite it. Either one would replace the old value, and the checks on the text or the date would catch both.

Two small helpers keep the new cases readable. PickDay finds the cell of a day and clicks it, which the mouse and bounds tests do by hand today, so they can use it too. OpenCalendar presses Alt+Down, checks that the drop-down is visible and checks that it starts at the date of the edit. That last comparison is useful after a refusal: it shows that the refused day does not stay behind as the starting point for the next choice.

For the drop-down I start from 5 March 2026 and refuse three choices, one for each way of accepting. Right and Enter offer 6 March, a click on a day offers 20 March, and Down followed by a press on the button offers 12 March. The calendar must close each time, the text must still be 05.03.2026 and changes must still be 0. Under the present lines nothing states any of this.

Then the handler accepts and adds seven days. Clicking the 20th must give 27.03.2026 with exactly one change, because a handler's correction should not show up as a second event after the user's own date. After the handler is cleared, Right and Enter must give 28.03.2026 with a second change. This shows that the calendar goes back to giving its own date and now starts from the corrected one.

In the dialog test I install the refusing handler before the cancelled run, so the same run also shows that Cancel offers nothing. A confirmed choice of 1 January 2000 must then be offered once and leave the edit at 5 April 2027 with changes still 0. After that the accepting handler takes over, and the existing result of 2 January 2000 follows as before.

For DirectInput I use a separate drop-down test with one mouse choice and one keyboard choice, since the open calendar receives its keys through the edit. Starting at 5 March 2026, clicking the 18th gives 18.03.2026, then Right and Enter give 19.03.2026. The test also confirms that DirectInput is still off and that typed characters still change nothing, because closing the drop-down must not turn typing on. The dialog test ends with a short case of the same kind, in which 9 May 2001 is moved to the 10th.

I leave read-only edits out. Whether the button opens anything there is a separate rule from what a chosen date goes through, and it deserves its own test. Nothing in the date edit itself needs to change, since the cases describe the behaviour its interface already promises. What remains to be confirmed by running them is that both calendar styles keep that promise.

@@ -18,9 +18,32 @@
         changes = 0;
     }
     TPopupCalendar* popup() { return static_cast<TPopupCalendar*>(edit->GetPopup()); }
+    // Opens the drop-down with Alt+Down; it starts at the date of the edit.
+    void OpenCalendar() {
+        SendKey(edit, Qt::Key_Down, QString(), Qt::AltModifier);
+        EXPECT_TRUE(edit->GetPopupVisible());
+        EXPECT_EQ(popup()->GetCalendar()->GetCalendarDate(), edit->GetDate());
+    }
+    // Clicks a day of the month the drop-down shows.
+    void PickDay(int Day) {
+        TLocCalendar* cal = popup()->GetCalendar();
+        TGridCoord c = CellOfDay(cal, Day);
+        ClickCell(cal, c.X, c.Y);
+    }
+    // Has OnAcceptDate note each date it is offered and move it by Days. Action is written only
+    // to refuse: a handler that leaves it alone accepts.
+    void AnswerOffers(bool Take, int Days = 0) {
+        edit->OnAcceptDate = [this, Take, Days](TObject*, TDateTime& Date, bool& Action) {
+            offered.push_back(Date);
+            Date = Date + Days;
+            if (!Take)
+                Action = false;
+        };
+    }
     TDateEdit* edit = nullptr;
     TEdit* other = nullptr;
     int changes = 0;
+    std::vector<TDateTime> offered;
 };
 
 TEST_F(DateEditTest, TypedDigitsFillTheMask) {
@@ -176,12 +199,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit->GetSelLength(), 10);
 
-    // Esc closes without taking the day, and does not undo the text
+    // Esc closes without taking the day or offering it, and does not undo the text
+    AnswerOffers(true);
     SendKey(edit, Qt::Key_Down, QString(), Qt::AltModifier);
     ASSERT_TRUE(edit->GetPopupVisible());
     TypeText(edit, QStringLiteral("t"));
     EXPECT_EQ(popup()->GetCalendar()->GetCalendarDate(), D(2026, 6, 15));
     PressKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetText(), QStringLiteral("12.04.2025"));
     EXPECT_EQ(changes, 1);
@@ -198,8 +223,7 @@
     TRxTimerSpeedButton* next = popup()->GetButton(2);
     Click(static_cast<TWinControl*>(next->GetParent()), next->GetLeft() + 5, next->GetTop() + 5);
     EXPECT_EQ(cal->GetMonth(), 7);
-    TGridCoord c = CellOfDay(cal, 21);
-    ClickCell(cal, c.X, c.Y);
+    PickDay(21);
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetText(), QStringLiteral("21.07.2026"));
     EXPECT_EQ(changes, 1);
@@ -213,10 +237,12 @@
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetText(), QStringLiteral("22.07.2026"));
 
-    // a click elsewhere on the form closes it and takes nothing
+    // a click elsewhere on the form closes it, takes nothing and offers nothing
+    AnswerOffers(true);
     Click(button, 5, 5);
     PressKey(edit, Qt::Key_Right);
     Click(other, 5, 5);
+    EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetText(), QStringLiteral("22.07.2026"));
 }
@@ -229,14 +255,70 @@
     EXPECT_FALSE(popup()->GetButton(0)->GetEnabled()); // previous year
     EXPECT_FALSE(popup()->GetButton(1)->GetEnabled()); // previous month
     EXPECT_TRUE(popup()->GetButton(2)->GetEnabled());
-    TGridCoord c = CellOfDay(cal, 10);
-    ClickCell(cal, c.X, c.Y);
+    AnswerOffers(true);
+    PickDay(10);
     EXPECT_TRUE(edit->GetPopupVisible());
     EXPECT_EQ(cal->GetCalendarDate(), D(2024, 3, 20));
-    c = CellOfDay(cal, 16);
-    ClickCell(cal, c.X, c.Y);
+    EXPECT_TRUE(offered.empty());
+    PickDay(16);
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetDate(), D(2024, 3, 16));
+    EXPECT_EQ(offered, (std::vector<TDateTime>{D(2024, 3, 16)}));
+}
+
+TEST_F(DateEditTest, OnAcceptDateDecidesWhatTheCalendarGives) {
+    edit->SetDate(D(2026, 3, 5));
+    changes = 0;
+    // refused: the calendar closes and the edit stays as it was, whichever way the day was
+    // chosen (Enter, a click on it, the button)
+    AnswerOffers(false, 1);
+    OpenCalendar();
+    PressKey(edit, Qt::Key_Right);
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->GetPopupVisible());
+    OpenCalendar();
+    PickDay(20);
+    EXPECT_FALSE(edit->GetPopupVisible());
+    OpenCalendar();
+    PressKey(edit, Qt::Key_Down);
+    Click(edit->GetButtonContainer(), 5, 5);
+    EXPECT_FALSE(edit->GetPopupVisible());
+    EXPECT_EQ(offered,
+              (std::vector<TDateTime>{D(2026, 3, 6), D(2026, 3, 20), D(2026, 3, 12)}));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(changes, 0);
+    // changed: the handler's date is taken, as one change
+    AnswerOffers(true, 7);
+    OpenCalendar();
+    PickDay(20);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("27.03.2026"));
+    EXPECT_EQ(changes, 1);
+    // without a handler the chosen day itself is taken
+    edit->OnAcceptDate = nullptr;
+    OpenCalendar();
+    PressKey(edit, Qt::Key_Right);
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("28.03.2026"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DateEditTest, WithoutDirectInputTheCalendarStillGivesTheDate) {
+    edit->SetDate(D(2026, 3, 5));
+    edit->SetDirectInput(false);
+    changes = 0;
+    OpenCalendar();
+    PickDay(18);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("18.03.2026"));
+    EXPECT_EQ(changes, 1);
+    OpenCalendar();
+    PressKey(edit, Qt::Key_Right);
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("19.03.2026"));
+    EXPECT_EQ(changes, 2);
+    // closing the calendar does not turn typing on
+    EXPECT_FALSE(edit->GetDirectInput());
+    TypeText(edit, QStringLiteral("T5"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("19.03.2026"));
 }
 
 TEST_F(DateEditTest, TheCalendarNeverOutlivesItsForm) {
@@ -368,14 +450,27 @@
     Click(edit->GetButtonContainer(), 5, 5);
     EXPECT_EQ(caption, QStringLiteral("Выбор даты"));
     EXPECT_EQ(edit->GetDate(), D(2027, 4, 5));
-    // Cancel keeps the date; OnAcceptDate may refuse or change it
+    // Cancel keeps the date and offers nothing; OnAcceptDate may refuse or change a confirmed one
+    AnswerOffers(false, 1);
     answer(false, [](TSelectDateDlg* d) { d->SetDate(D(2000, 1, 1)); });
     Click(edit->GetButtonContainer(), 5, 5);
     EXPECT_EQ(edit->GetDate(), D(2027, 4, 5));
-    edit->OnAcceptDate = [](TObject*, TDateTime& Date, bool&) { Date = Date + 1; };
+    EXPECT_TRUE(offered.empty());
+    changes = 0;
     answer(true, [](TSelectDateDlg* d) { d->SetDate(D(2000, 1, 1)); });
     Click(edit->GetButtonContainer(), 5, 5);
+    EXPECT_EQ(offered, (std::vector<TDateTime>{D(2000, 1, 1)}));
+    EXPECT_EQ(edit->GetDate(), D(2027, 4, 5));
+    EXPECT_EQ(changes, 0);
+    AnswerOffers(true, 1);
+    answer(true, [](TSelectDateDlg* d) { d->SetDate(D(2000, 1, 1)); });
+    Click(edit->GetButtonContainer(), 5, 5);
     EXPECT_EQ(edit->GetDate(), D(2000, 1, 2));
+    // the dialog gives its date without direct input too
+    edit->SetDirectInput(false);
+    answer(true, [](TSelectDateDlg* d) { d->SetDate(D(2001, 5, 9)); });
+    Click(edit->GetButtonContainer(), 5, 5);
+    EXPECT_EQ(edit->GetDate(), D(2001, 5, 10));
 }
 
 } // namespace
